On a desktop with several monitors, a window last left on a secondary monitor comes back on the primary one, because its place is fitted against the wrong screen. A window opened for the first time beside an opener on a secondary monitor is pulled away in the same way. Both should appear on the monitor where they belong, still wholly inside its free area.

PlaceWindow restores the saved geometry or moves the window 40 pixels down and right of its opener, and then calls fitOnScreen. That function picks its screen with window->screen() and falls back to QGuiApplication::primaryScreen(). PlaceWindow is meant to run before the window is first shown, when there is probably no native window yet. In that state window->screen() does not follow the geometry that was just set, so the choice in practice ends at the primary screen. FitInto then does exactly what it is asked and drags a correctly restored window onto the wrong monitor.

Take a primary screen with free area (0,0,1920,1040) and a second one to its right with free area (1920,0,1920,1040). A 1000x600 window saved at (2200,100) has an outer rectangle of (2192,68,1016,640). Fitted into the primary area, its right edge is pulled to 1919 and the window lands at (912,100). Fitted into the second area, the right edge 3207 is already inside, so the window stays at (2200,100). With no saved geometry and an opener at (2400,200), the window is first moved to (2440,240). Today it ends at (912,240), whereas with the opener's screen it stays at (2440,240).

The two cases know their screen in different ways, so PlaceWindow should choose it and hand it to fitOnScreen. For a saved geometry I take the screen that shares the largest area with the restored rectangle. Testing only the centre or the top left corner would be shorter, but either point can lie off every screen while much of the window is still on one. For the opener case I use opener->screen(), which is reliable because the opener is visible. Measuring the overlap there could send the window to a neighbouring monitor when the opener sits near an edge, and the aim is to appear beside the opener.

When the saved rectangle touches no screen, for instance because a monitor has been unplugged, there is no overlap to go by and the existing choice of window->screen() or the primary screen still applies. The same holds when there is neither a saved geometry nor a usable opener, which includes centred forms on their first showing, since they pass nullptr as the opener. A saved window that straddles two monitors now goes to the one holding more of it: at x 1500 the example window has 420 columns on the primary screen and 580 on the second, so it moves to x 1928 instead of 912. The overlap uses the full screen geometry rather than the free area, so a part lying under a taskbar still counts.

A test should pin down both two-screen cases, the straddling window and the fallback for a rectangle outside every screen. It needs a platform setup that offers two screens, and whether the present tests can have one still has to be checked. With a single screen each route leads to that same screen, so results there stay as they are.

@@ -35,9 +35,27 @@
     return named;
 }
 
-void fitOnScreen(QWidget* window)
+// The screen that holds the largest part of `area`, or null when `area` touches none of them.
+const QScreen* screenUnder(const QRect& area)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Fits the window onto `screen`, or onto the window's own or the primary screen when it is null.
+void fitOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -77,13 +95,18 @@
     const QByteArray geometry = store.value(key(window, QStringLiteral("geometry"))).toByteArray();
     // A saved geometry wins over the opener offset. With neither, the window keeps its current
     // position, which the fitting still checks.
-    if (!geometry.isEmpty())
+    // A window not yet shown does not know which screen its position is on, so that is settled here.
+    const QScreen* screen = nullptr;
+    if (!geometry.isEmpty()) {
         window->restoreGeometry(geometry);
-    else if (opener && opener != window && opener->isVisible())
+        screen = screenUnder(window->geometry());
+    } else if (opener && opener != window && opener->isVisible()) {
         window->move(opener->geometry().topLeft() + QPoint(40, 40));
+        screen = opener->screen();
+    }
     for (QSplitter* splitter : namedSplitters(window))
         splitter->restoreState(store.value(key(window, splitter->objectName())).toByteArray());
-    fitOnScreen(window);
+    fitOnScreen(window, screen);
 }
 
 void RememberWindow(const QWidget* window)
